A voice text can be a well-formed wave and still ruin the cabinet. If one of the samples that are kept is a NaN or an infinity, `readEmbeddedWave` reports success and `buildBank` spreads the value through that voice's tables. Finite but enormous samples can do the same, because the partition spectra overflow.

`readEmbeddedWave` should refuse a wave with such a non-finite sample, returning false with the output all zeros. In `buildBank`, a voice with a non-finite sample or an overflowing spectrum should become the unit impulse, like any other unusable voice. Usable voices must keep their present tables.

The job of `readEmbeddedWave` is to say whether a text can serve as a response, and today its verdict rests on the container alone. Once the channel count, rate, format tag, bit depth and sample count pass, the last loop copies each 32-bit word into `out` and the function returns true. The words themselves are never looked at, so a NaN or an infinity is accepted like any other sample.

That matters because of what `buildBank` does next. It trusts the true result, copies the head samples into `headTaps` and hands the rest to `partitionSpectrum`. Every bin of a transform depends on every sample of its partition, so one bad sample does not stay one bad number. The convolver then accumulates products of these spectra with the signal, and a NaN in such a sum cannot be removed later.

Take a wave whose sample 100 is the word 0x7FC00000, a quiet NaN, with ordinary values elsewhere. Under the present lines `readEmbeddedWave` returns true with a NaN in `out[100]`. Sample 100 lies in the short partition that covers samples 96 to 127, so the bins of `Hshort[2]` become NaN. The file's promise that a bad voice is replaced by a unit impulse is not kept here, because nothing recognises the voice as bad.

There is a second way to the same result, and a check of the samples alone does not catch it. The transform adds up to `B` samples per bin, and the scale of 1/B is applied only afterwards. Suppose all 2048 samples are 1e37, which is finite. In a long partition the real part of bin 0 is the sum of 256 samples weighted by cos(pi n / 512), about 163 times 1e37, or 1.6e39. The largest float is about 3.4e38, so the bin becomes infinite, and multiplying it by 1/256 leaves it infinite.

I therefore want two checks, each at the point where the fault can first be known. The reader refuses samples that are not finite, since that is a property of the input. The table builder refuses spectra that are not finite, since that depends on how samples add up within a partition. Both lead to the substitute that `buildBank` already uses, so no new outcome appears for the convolver to handle.

One alternative is a fixed ceiling on sample magnitude in the reader. It would be shorter, but any number I choose would be arbitrary, and it could turn away a loud response whose tables are perfectly finite. Another is to scale the frame before the transform instead of after it, which would keep these bins in range. However, the inverse transforms do not scale either, so the overflow would mostly move into the convolver, where it is harder to deal with. Checking the finished spectra needs no threshold and leaves the arithmetic for good voices alone.

For the test itself I prefer the bits to `std::isfinite`. A build that assumes finite math may treat that call as always true, and audio code is often compiled that way. A 32-bit float is an infinity or a NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing is enough. The word 0x7FC00000 masks to 0x7F800000 and is refused, 0x3F800000 (1.0) masks to itself and passes, and the largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes as well. The reader already has each sample as a word, so the test fits there directly.

On failure the contract says that `out` is all zeros. If the check sat inside the copying loop, the samples before the bad one would already be stored and would have to be cleared again. I would rather go over all `count` words first and return false before anything is written. The zeros set at the start of the function then stand, and the copying loop stays as it is.

The limit `count` also settles what happens to long waves. Samples beyond `cabinetResponseLength` are cut and never reach a table, so a NaN at position 2048 or later does not make the voice unusable. Checking only the samples that are kept follows from that, and a wave that works today because its bad tail is cut goes on working. The comment above the function should state this rule.

On the builder's side, `partitionSpectrum` has to report its result, so it returns a bool after scaling. Looking at the scaled values is safe, because a scale by 1/B turns neither an infinity nor a NaN into a finite number. The filling of one voice then moves into its own function, which stops at the first spectrum that is not finite. It has to be separate because the same steps may now run twice for one voice: once with the decoded response, and once with the substitute.

The fallback needs some care. Today setting `h[0]` to 1 is sufficient, because a failed read leaves the other samples at zero. When the read succeeds and a spectrum overflows, `h` still holds the huge samples, so the impulse has to clear the rest as well. The tables may also be partly written by then, but the second pass fills every head tap and every partition again, so nothing of the rejected response remains. That pass cannot fail: the single 1 falls in the head, and all partitions are transforms of zeros.

With the change, the wave with the NaN at sample 100 makes `readEmbeddedWave` return false with zeros in `out`, and `buildBank` stores the unit impulse for that voice. For the wave filled with 1e37, `readEmbeddedWave` still returns true, because each sample is a valid number. The real part of bin 0 of a full short partition comes to about 2.1e38 and still fits, but the first long partition overflows, so this voice becomes the unit impulse too. The other voices are built independently in both cases.

For a response that passes both checks, the head taps, the order of the partitions and the scaling are the same as now, so its tables should not differ in a single bit. The embedded voices are read successfully in the existing tests and are in all likelihood finite throughout; those same assertions would show it at once if one were not. The extra work is one pass over the samples and one over each spectrum, which is small beside the transforms and happens when the bank is built.

Tests should pin down both functions. For the reader, a NaN, a positive and a negative infinity should each be refused with `out` all zeros, including when the bad sample is the last one kept, while the largest finite float is accepted and a NaN at position 2048 is ignored. For `buildBank`, a text with a NaN and a text filled with 1e37 should each give exactly the tables of an unreadable text, with a good voice beside them unaffected. The 1e37 case matters most, since it alone shows that leftovers in `h` and in half-written tables are gone.

@@ -3,6 +3,8 @@
  * to a WAVE image in a stack buffer, the chunks are walked to find format and samples, and the
  * response is then cut into reversed head taps and two sets of partition spectra. A text that
  * cannot be used yields a unit impulse, so a bad voice does not stop the others from being built.
+ * Samples that are not finite, or so large that a spectrum overflows, make a voice unusable too: a
+ * single NaN or infinity in the tables would spoil everything the convolver computes from them.
  */
 #include "cabinet/ImpulseResponseBank.h"
 
@@ -74,9 +76,31 @@
 
 bool sameTag (const unsigned char* p, const char* tag) { return std::memcmp (p, tag, 4) == 0; }
 
+// The 8 exponent bits of a 32-bit float. They are all ones for the infinities and the NaNs, and for
+// no other value.
+constexpr uint32_t exponentMask = 0x7F800000u;
+
+// The test is made on the bits because a build that assumes finite math may treat std::isfinite as
+// always true. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes.
+bool isFiniteWord (uint32_t word) { return (word & exponentMask) != exponentMask; }
+
+bool allFinite (const float* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t word = 0;
+        std::memcpy (&word, &values[i], sizeof (word));
+        if (! isFiniteWord (word))
+            return false;
+    }
+    return true;
+}
+
 // One partition: B response samples followed by B zeros, folded, twisted, transformed, scaled.
+// Returns false when a bin is not finite. Finite samples can cause that too, because the transform
+// adds up to B of them before the scale is applied.
 template <uint32_t B>
-void partitionSpectrum (const FoldedFft<B>& fft, const float* h, uint32_t start, ComplexSpectrum<B>& out)
+bool partitionSpectrum (const FoldedFft<B>& fft, const float* h, uint32_t start, ComplexSpectrum<B>& out)
 {
     float frame[2 * B] = {};
     // Samples past the end of the response count as zero, so a last partition that overruns it
@@ -92,12 +116,48 @@
         out.re[k] *= scale;
         out.im[k] *= scale;
     }
+    // Scaling does not hide an overflow: an infinity stays infinite and a NaN stays a NaN.
+    return allFinite (out.re, B) && allFinite (out.im, B);
+}
+
+// Makes h the response that passes the signal unchanged, whatever it held before.
+void setUnitImpulse (float* h)
+{
+    h[0] = 1.0f;
+    for (uint32_t i = 1; i < cabinetResponseLength; ++i)
+        h[i] = 0.0f;
+}
+
+// Fills the tables of one voice from cabinetResponseLength finite samples. Returns false at the
+// first spectrum that is not finite; the voice is then only partly written and must be built again
+// from another response.
+bool buildVoice (VoiceData& voice, const FoldedFft<cabinetShortPartitionSize>& shortFft,
+                 const FoldedFft<cabinetLongPartitionSize>& longFft, const float* h)
+{
+    // Stored backwards, headTaps[0] = h[31], so the head is a plain forward dot product over the
+    // window.
+    for (uint32_t k = 0; k < cabinetHeadLength; ++k)
+        voice.headTaps[k] = h[cabinetHeadLength - 1 - k];
+    for (uint32_t p = 0; p < cabinetShortPartitionCount; ++p)
+    {
+        const uint32_t start = cabinetHeadLength + cabinetShortPartitionSize * p;
+        if (! partitionSpectrum (shortFft, h, start, voice.Hshort[p]))
+            return false;
+    }
+    for (uint32_t p = 0; p < cabinetLongPartitionCount; ++p)
+    {
+        const uint32_t start = cabinetLongStageStart + cabinetLongPartitionSize * p;
+        if (! partitionSpectrum (longFft, h, start, voice.Hlong[p]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Fills out with up to cabinetResponseLength samples and returns whether the wave was usable.
-// Shorter responses end in zeros, longer ones are cut, and on failure out is all zeros.
+// Shorter responses end in zeros, longer ones are cut, and on failure out is all zeros. A NaN or an
+// infinity among the samples that are kept is a failure; in the part that is cut it does not matter.
 bool readEmbeddedWave (const char* text, float* out)
 {
     for (uint32_t i = 0; i < cabinetResponseLength; ++i)
@@ -150,6 +210,13 @@
     if (! haveData || channels != 1 || rate != 48000 || formatTag != 3 || bits != 32 || count < 1)
         return false;
 
+    // Every sample is checked before the first one is stored, so a refused wave leaves out at zero.
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (! isFiniteWord (read32 (bytes + dataStart + 4 * i)))
+            return false;
+    }
+
     for (uint64_t i = 0; i < count; ++i)
     {
         const uint32_t word = read32 (bytes + dataStart + 4 * i);
@@ -170,20 +237,16 @@
     for (uint32_t v = 0; v < speakerVoiceCount; ++v)
     {
         float h[cabinetResponseLength];
-        // One sample is enough here because readEmbeddedWave has already zeroed the rest of h.
-        if (! readEmbeddedWave (texts[v], h))
-            h[0] = 1.0f; // a unit impulse passes the signal unchanged
+        VoiceData& voice = bank.voices[v];
         // Every voice's trim gain is 1: the responses are used at their stored level.
-
-        VoiceData& voice = bank.voices[v];
-        // Stored backwards, headTaps[0] = h[31], so the head is a plain forward dot product over
-        // the window.
-        for (uint32_t k = 0; k < cabinetHeadLength; ++k)
-            voice.headTaps[k] = h[cabinetHeadLength - 1 - k];
-        for (uint32_t p = 0; p < cabinetShortPartitionCount; ++p)
-            partitionSpectrum (shortFft, h, cabinetHeadLength + cabinetShortPartitionSize * p, voice.Hshort[p]);
-        for (uint32_t p = 0; p < cabinetLongPartitionCount; ++p)
-            partitionSpectrum (longFft, h, cabinetLongStageStart + cabinetLongPartitionSize * p, voice.Hlong[p]);
+        if (readEmbeddedWave (texts[v], h) && buildVoice (voice, shortFft, longFft, h))
+            continue;
+
+        // Either the text was refused or a spectrum overflowed. In the second case h still holds
+        // the response and some tables are already written, so both are replaced completely. This
+        // build cannot fail: the impulse lies in the head, and every partition is all zeros.
+        setUnitImpulse (h);
+        buildVoice (voice, shortFft, longFft, h);
     }
 }
 
